The protocol benchmark gives one time per case, covering reading the file, parsing the XML, applying the fields and decoding the logo together. When a case is slow, nobody can tell which of these steps takes the time. For the cases that load an accepted protocol, show each step's average time per load beside the whole, so that work on the reader goes to the right step.

ReadProtocol runs the whole load inside one benchmark iteration. ReadProtocolFile is nested in the call to ParseProtocolXml, then ApplyProtocolElements fills the values, then DecodeLogoText and DecodeJpeg handle a LOGO element. The library times the iteration as a unit, so the result is a single number. If a logo case takes far longer than the sound protocol, that number does not say whether base64 text passing through the XML parser or the JPEG decoding is to blame, and those two call for quite different work.

I could register a separate benchmark per step, but each would have to prepare the input of its step outside the timing, and every case would turn into several entries. I could also pause the library's timer around steps, but that changes what the existing time means, and the ratios are built on that time. Reading a steady clock between the steps and reporting the sums as user counters leaves the measured iteration whole. It costs five clock readings per load, which should be negligible next to loads reported in milliseconds. The counters use kAvgIterations, so the library divides each sum by the number of loads. I keep them in seconds and end their names in _s, because the console probably prints small counters with an SI suffix, and a milli suffix on a value already in milliseconds would mislead.

Suppose the clock reads 0, 2, 30, 31 and 91 ms at the start of a load and after its four steps. Today that load only adds about 91 ms to the case's one time. With the counters it adds 0.002 to file_s, 0.028 to xml_s, 0.001 to fields_s and 0.060 to logo_s, and the logo stands out at once. Two such loads sum to 0.004 for the file step, and the average is again 0.002.

The read and the parse must become separate statements, so the file's bytes now live in a named variable instead of a temporary. I keep that variable inside the try block and end the XML step after the block, so that freeing the bytes counts with the XML step, where the temporary is freed today, and does not inflate the short fields step. The parsed elements, the values and the picture are freed at the end of the iteration, after the last clock reading. The four counters therefore add up to slightly less than the whole time, and the comment should say so. The XML step also includes the decoding from the file's encoding, since ParseProtocolXml does both.

NewEncodingName takes its own branch and leaves the iteration with continue once the reader refuses the document. It never reaches the fields or the logo, so showing four counters of zero would be misleading, and I show none for it. A protocol without a LOGO element still gets logo_s, which then covers only the walk over its elements and should be small. The handling of a refused protocol or logo stays as it is. A run by hand should confirm that the four counters come close to the whole time for a loaded protocol and are absent for NewEncodingName.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -141,13 +142,40 @@
 
 Files *TheFiles = nullptr;
 
+// The seconds each step of a load took, added up over the loads and shown as counters beside the whole time,
+// each the average of one load. The XML step holds the decoding too. Freeing the parsed elements, the values
+// and the picture counts for no step, so the steps add up to a little less than the whole.
+struct LoadSteps {
+    using Clock = std::chrono::steady_clock;
+    double File = 0, Xml = 0, Fields = 0, Logo = 0;
+    Clock::time_point Since;
+
+    void Begin() { Since = Clock::now(); }
+    // Ends a step; the next one begins at the same moment.
+    void End(double &step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double>(now - Since).count();
+        Since = now;
+    }
+    void Show(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["file_s"] = Counter(File, Counter::kAvgIterations);
+        state.counters["xml_s"] = Counter(Xml, Counter::kAvgIterations);
+        state.counters["fields_s"] = Counter(Fields, Counter::kAvgIterations);
+        state.counters["logo_s"] = Counter(Logo, Counter::kAvgIterations);
+    }
+};
+
 // The whole load of a protocol: as the protocol form reads it. NewEncodingName: the sound protocol declaring
-// an encoding of a name not seen before (which the reader refuses).
+// an encoding of a name not seen before (which the reader refuses, so that its steps are not shown).
 void ReadProtocol(benchmark::State &state, const std::string &name)
 {
     const bool newName = name == "NewEncodingName";
     const QString path = TheFiles->Paths.at(newName ? "Sound" : name);
     static int names = 0;
+    LoadSteps steps;
     for (auto _ : state) {
         TParsedProtocol parsed;
         if (newName) {
@@ -162,20 +190,28 @@
             continue;
         }
         try {
-            parsed = ParseProtocolXml(ReadProtocolFile(path), path);
+            steps.Begin();
+            const QByteArray bytes = ReadProtocolFile(path);
+            steps.End(steps.File);
+            parsed = ParseProtocolXml(bytes, path);
         } catch (const EOSError &e) {
             state.SkipWithError(qPrintable(e.Text));
             break;
         }
+        steps.End(steps.Xml); // with the freeing of the file's bytes
         std::array<QString, kProtocolFieldCount> values;
         ApplyProtocolElements(parsed.Elements, values);
+        steps.End(steps.Fields);
         QImage logo;
         for (const TProtocolElement &e : parsed.Elements)
             if (e.Name == QLatin1String("LOGO") && !DecodeJpeg(DecodeLogoText(e.Text), logo, kProtocolLogoMaxPixels))
                 state.SkipWithError("the logo was refused");
+        steps.End(steps.Logo);
         benchmark::DoNotOptimize(values);
         benchmark::DoNotOptimize(logo);
     }
+    if (!newName)
+        steps.Show(state);
 }
 
 const char *const kCases[] = {"Sound",           "MostAttributes",      "MostElements",
